`deliver` and `rebase` can act on each other's work. When a stream has a rebase in progress, `deliver -stream ... -cancel` goes ahead on that rebase. `rebase -view ... -complete` does the same to a deliver from the view's stream. A user can so undo or check in merges they never meant to touch.

With `-resume`, `-complete` and `-cancel`, each command should refuse an operation of the other kind, say which kind is in progress, and leave it as it is. `-status` should keep reporting whichever operation the stream has.

The project VOB keeps deliver and rebase operations in one record type, `xcm_op_t`, keyed by the stream the operation works for: the source stream for a deliver, the rebased stream for a rebase. The record has a `kind` field holding "deliver" or "rebase". A development stream can therefore have either kind recorded under the same key, and only `kind` tells them apart.

The present code never compares that field with the command being run. `deliver` sets `in_progress` from `xcm_get_op` returning `TBS_ST_OK`, then passes the project VOB, the stream, the step and the callbacks to `integ_step`. `rebase` does the same with `x.stream`. The signature of `integ_step` has no parameter for the command that called it, so it cannot notice a mismatch. The core functions for the later steps take only the project VOB, the stream and the callbacks, so the caller's intent is lost there too.

Take a stream `dev` with a rebase recorded, and the command `deliver -stream stream:dev@/vobs/pvob -cancel`. Here `step` is `CANCEL`, so the condition `step != START && (step != COMPLETE || in_progress || a.view.empty())` is true, and `integ_step` is called with `CANCEL` for that stream. The recorded operation is the rebase, so the rebase is what gets cancelled. With the new code, `integ_step` also receives "deliver", finds `op.kind` equal to "rebase", prints that the stream has a rebase in progress, not a deliver, and returns `TBS_ST_INVALID` before it reaches the switch.

The opposite direction is at least as bad. With a deliver from `dev` in progress, `rebase` run with `-complete` on a view of `dev` finds `in_progress` true and completes the deliver. That checks merges in to the deliver's target stream, which the user of the `dev` view did not ask for. Under the new code the kinds are "rebase" against "deliver", so this command is refused in the same way.

`deliver -complete` with `-to` needs some thought, because it can either finish a recorded operation or start a new one and complete it. One option is to count only an operation of the matching kind as `in_progress`. A recorded rebase would then send the command on to the start call, which is documented to answer `TBS_ST_OP_IN_PROGRESS` when the stream has an operation. That is safe, but the generic status text would not tell the user which kind is in the way. I prefer to leave `in_progress` covering both kinds, so that `integ_step` gives the specific message.

I put the comparison in a small helper, `check_op_kind`, called at the top of `integ_step`, instead of repeating it in `deliver` and `rebase`. Both commands reach the later steps through that one function, so one call guards them both, and the new `kind` parameter makes every call site state which command it acts for. The two kind strings become the constants `kDeliverKind` and `kRebaseKind`, so that the comparison and the call sites cannot drift apart in spelling.

`STATUS` has to stay out of the check. It changes nothing, and seeing a rebase through `deliver -status` is useful: it is the obvious way to find out why a deliver will not start. So `integ_step` makes the check only when `step != STATUS`, and the comment above `Step` needs to say that the status step covers either kind while the other later steps want the command's own.

When `xcm_get_op` does not return `TBS_ST_OK`, the helper returns `TBS_ST_OK` and lets the step run. A cancel or complete with nothing recorded then goes to the same core call as today and gets the same answer from it. The helper's only job is to detect a kind that does not match, and it should not invent a new result for an absent operation.

The two calls that follow a successful start pass through the check as well. The operation just recorded is of the command's own kind, so `op.kind == kind` holds and the step goes on. This costs one more read of the operation record, which is negligible next to the merges. The helper uses its own `xcm_op_t`, so the `op` declared in `integ_step` is still filled only by that function's own code.

A test should record a rebase on a stream, run `deliver` with `-resume`, `-complete` and `-cancel` in turn, and check that each one fails and that the rebase is still recorded afterwards. It should include `-complete` together with `-to`, since that form could also start an operation. The mirrored case, a deliver in progress and the three `rebase` steps, belongs beside it. Two further checks guard against refusing too much: `deliver -status` still reports the rebase, and each command can still resume, complete and cancel an operation of its own kind.

@@ -462,13 +462,34 @@
     return cb;
 }
 
-// START begins a new deliver or rebase; the other steps act on one already recorded for the
-// stream, and STATUS only reports it.
+// START begins a new deliver or rebase. RESUME, COMPLETE and CANCEL act on one already recorded
+// for the stream, which must be of the command's own kind; STATUS only reports the one recorded,
+// of either kind.
 enum Step { START, RESUME, COMPLETE, CANCEL, STATUS };
 
-// The later steps of an operation on `stream`, and its state.
-tbs_status_t integ_step(vob_t* pvob, vob_dbid_t stream, Step step,
+// The kinds of operation, spelled as xcm_op_t::kind holds them.
+const char* const kDeliverKind = "deliver";
+const char* const kRebaseKind = "rebase";
+
+// Refuses the operation recorded for `stream` when it is not of `kind`. A stream has one record
+// for both kinds, so without this check "deliver -cancel" would undo a rebase, and
+// "rebase -complete" would check in a deliver.
+tbs_status_t check_op_kind(vob_t* pvob, vob_dbid_t stream, const char* kind) {
+    xcm_op_t op;
+    // With no operation to compare there is nothing to refuse; the step itself then gives its
+    // own status.
+    if (xcm_get_op(pvob, stream, &op) != TBS_ST_OK || op.kind == kind) return TBS_ST_OK;
+    imsg_error("Stream \"%s\" has a %s in progress, not a %s; use the %s command for it.\n",
+               sel_of(pvob, stream).c_str(), op.kind.c_str(), kind, op.kind.c_str());
+    return TBS_ST_INVALID;
+}
+
+// The later steps of an operation on `stream`, and its state. `kind` is the kind of operation
+// that the calling command works on.
+tbs_status_t integ_step(vob_t* pvob, vob_dbid_t stream, const char* kind, Step step,
                         const cmd_integ_callbacks_t* cb) {
+    // A status changes nothing, so it may report an operation of the other kind.
+    if (step != STATUS) CMDSYN_TRY(check_op_kind(pvob, stream, kind));
     xcm_op_t op;
     tbs_status_t st = TBS_ST_OK;
     switch (step) {
@@ -545,9 +566,10 @@
     const bool in_progress = xcm_get_op(pvob, stream, &op) == TBS_ST_OK;
     // Any step other than START, and also -complete when an operation is in progress or when -to
     // is missing, only acts on the existing operation. -complete with -to and nothing in progress
-    // starts a new deliver and completes it in one run.
+    // starts a new deliver and completes it in one run. A rebase in progress counts here too, so
+    // that integ_step refuses it by name instead of a new deliver being tried.
     if (step != START && (step != COMPLETE || in_progress || a.view.empty()))
-        return integ_step(pvob, stream, step, &cb);
+        return integ_step(pvob, stream, kDeliverKind, step, &cb);
     // Starting needs a view; a resume, cancel or status does not.
     if (a.view.empty()) return s.fail("Missing -to view-tag.");
     split_list(acts, &a.activities);
@@ -564,7 +586,7 @@
     if (st != TBS_ST_OK) return cmdsyn_failed("deliver stream", a.stream.c_str(), st);
     // After a successful start, the operation is completed at once for -complete; otherwise it is
     // resumed, which runs it and prints its progress.
-    st = integ_step(pvob, stream, step == COMPLETE ? COMPLETE : RESUME, &cb);
+    st = integ_step(pvob, stream, kDeliverKind, step == COMPLETE ? COMPLETE : RESUME, &cb);
     return st == TBS_ST_OK ? st : cmdsyn_failed("deliver stream", a.stream.c_str(), st);
 }
 
@@ -595,16 +617,17 @@
     const bool in_progress = xcm_get_op(pvob, x.stream, &op) == TBS_ST_OK;
     // Unlike deliver, the view is always known here, so only an operation in progress can turn
     // -complete into acting on it; with nothing in progress, -complete starts a rebase and
-    // completes it.
+    // completes it. A deliver from the view's stream counts as in progress too, and integ_step
+    // refuses it.
     if (step != START && (step != COMPLETE || in_progress))
-        return integ_step(pvob, x.stream, step, &cb);
+        return integ_step(pvob, x.stream, kRebaseKind, step, &cb);
     split_list(bls, &a.baselines);
     a.cb = &cb;
     st = cmd_rebase_start(&a);
     // As in deliver, TBS_ST_NO_WORK from the start ends the command quietly with success.
     if (st == TBS_ST_NO_WORK) return TBS_ST_OK;
     if (st != TBS_ST_OK) return cmdsyn_failed("rebase view", a.view.c_str(), st);
-    st = integ_step(pvob, x.stream, step == COMPLETE ? COMPLETE : RESUME, &cb);
+    st = integ_step(pvob, x.stream, kRebaseKind, step == COMPLETE ? COMPLETE : RESUME, &cb);
     return st == TBS_ST_OK ? st : cmdsyn_failed("rebase view", a.view.c_str(), st);
 }
 
